The fake's log lines are the text that the writer tests compare word for word, yet the code that builds them is fragile. Numbers go through a printf-style helper that accepts three longs and a run-time format, so the compiler cannot check a format against its values. The `update_flash` line has to be stitched together from two calls, and other lines are joined by hand. Rework how the recorded operations write their log lines so that each value prints according to its own type, with no limit on count or length. The text of every existing line must stay exactly the same.

The log is the product of this fake. Each operation except `dev_size` calls `note` with one finished `std::string`, and the tests compare those strings, often as whole lines: they expect `write mtdblock0 at 0x20000: 1018 bytes` and `kill 1 TSTP` exactly. The way a line is built therefore matters as much as the fact that it is recorded, and that is the part I want to rework.

At present there are two ways to build a line. Text arguments are joined with `std::string("run ") + cmd`, and `say`, `open`, `read_pid` and `ignore` follow the same pattern. Numbers go through `fmt`, which takes a `const char *f` and three longs, the last two defaulting to 0, and passes all of them to `snprintf` into a 128-byte buffer. The `kill` line needs both ways at once, because `fmt` handles the pid but not the signal name.

The weak point is `fmt`. Its format is a parameter, so the compiler sees a run-time string at the `snprintf` call and cannot match the conversions with the arguments. If someone wrote `%s` in one of these formats, it would compile and then treat a long as a pointer. A fourth `%ld` would also compile and read an argument that was never passed. A missing conversion is quieter still: the extra value is dropped and the log simply says less than its author meant.

The three-value limit already shows in the code. The `update_flash` line carries kind, variant, version and length, so it is made from one `fmt` call with three values, a second call for the length, and a `std::string` for the six signature bytes. The next number somebody wants in a line would need the same treatment. The cut at 127 characters affects none of the present `fmt` results, which are all short, but it is a limit that a log for exact comparison should not have.

I want a single way to build a line: `note` takes the pieces of the line in order and writes each of them with `<<` into a `std::ostringstream`. The overload is chosen from the type of the piece, so an `int`, an `unsigned` and a `size_t` each print correctly without a cast, and a type with no inserter is a compile error. The number of pieces is whatever the call passes, and the string grows as needed.

Some numbers in these lines are not meant to appear as plain decimals. An offset is shown as `0x` plus hex digits, a device index is shown as `mtdblock0` or `mtdblock1`, and a signal is shown by its short name. I give each of these a small struct, `Hex`, `Device` and `Signal`, with its own `operator<<`. The name `mtdblock` is then spelled in one inserter instead of in both the write and the close formats, and the switch in `sig_name` becomes the body of the `Signal` inserter, with the same cases and the same `?` for anything else.

I considered keeping `fmt` and making it a real variadic function with a compiler format attribute. That would restore the checking, but it relies on a compiler extension, it keeps a buffer to size, and the strings would still need `c_str()` or joining by hand. Another option is to give `fmt` more long parameters, but that only moves the limit and leaves the unchecked format in place. Streams are standard and need only `<sstream>`, while `<stdio.h>` goes away together with `snprintf`.

The pieces must be written from left to right. Function arguments have no fixed evaluation order, so I expand the pack inside a braced initializer, where the language guarantees that order. A fold expression would be shorter, but it needs C++17, and nothing in these lines tells me that the tests are built with it. The array exists only for its side effects, so I cast it to `void` to avoid an unused-variable warning.

`std::hex` is sticky on a stream, and this is the one trap that would change existing text. In the write line the offset comes before the byte count, so if the flag stayed set, 1018 would print as `3fa`. The `Hex` inserter therefore saves the stream flags, writes the value and restores them. An offset of 0 still gives `0x0`, as `0x%lx` does, because the prefix is written as text and not left to `showbase`.

Take a write of 1018 bytes to device 0 at offset 0x20000. Today `fmt` receives the values 0, 0x20000 and 1018 and returns `write mtdblock0 at 0x20000: 1018 bytes`. With the new code `Device{i}` prints `mtdblock0`, `Hex{off}` prints `0x20000`, and `n` prints `1018` in decimal after the flags are restored. The line is the same, and the cast of `n` to long is no longer needed.

Take an `update_flash` call with kind 4, variant 0, version 1, length 20 and a block that starts with `COMPCS`. Both the old and the new code log `update_flash kind 4 variant 0 version 1 length 20 sig COMPCS`. I keep `std::string(block, 6)` for the signature, because a `std::string` written to a stream keeps all of its bytes, including zero bytes, just as concatenation does. Passing `block` itself would be wrong, since the stream would read on to the first zero byte.

Two properties of streams deserve a thought. A single `char` or `uint8_t` prints as a character and not as a number, but no operation passes one on its own: the numbers are `int`, `unsigned`, `size_t` and the `uint32_t` inside `Hex`. A string stream also takes the global C++ locale, which could group digits if a program installed such a locale. The tests probably never do that, so I leave the default alone.

The calls with one literal, `sync`, `setpgrp` and `halt`, keep working as they stand, because one piece is a valid pack. The return values of the operations do not change, nor does the moment at which they note their line. In `write_at` the line is still recorded before `done` is worked out, so it reports the size that the writer asked for even when `short_write` shortens what is stored.

The existing comparisons are the right check for this work, because they fix whole lines for writes, kills, opens and some of the runs, and prefixes for the others. The write line is the most useful one, since it combines a device name, a hex offset and a decimal count after it, and so it would expose a leaked `std::hex`. The list of kills covers a decimal pid next to a signal name. None of these expectations should need to change, and if one did, that would mean the rework had altered the log.

@@ -9,8 +9,9 @@
 #include "fake_ops.h"
 
 #include <signal.h>
-#include <stdio.h>
 #include <string.h>
+
+#include <sstream>
 
 #include "fw_image.h"
 #include "fw_write.h"
@@ -21,30 +22,57 @@
 FakeFlash *fake;
 constexpr uint8_t kBlank = 0xff;
 
-// Always passes three longs, so formats with fewer conversions ignore the rest; output is cut at
-// 127 characters.
-std::string fmt(const char *f, long a, long b = 0, long c = 0)
+// A number that a log line shows as 0x and hex digits, such as 0x20000.
+struct Hex {
+	uint32_t value;
+};
+
+std::ostream &operator<<(std::ostream &out, Hex h)
 {
-	char buf[128];
-	snprintf(buf, sizeof(buf), f, a, b, c);
-	return buf;
+	// std::hex stays set on the stream, and the numbers after this one are decimal.
+	const std::ios_base::fmtflags saved = out.flags();
+	out << "0x" << std::hex << h.value;
+	out.flags(saved);
+	return out;
 }
 
-void note(const std::string &line)
+// A flash device by its index, shown as mtdblock0 or mtdblock1.
+struct Device {
+	int index;
+};
+
+std::ostream &operator<<(std::ostream &out, Device d)
 {
-	fake->log.push_back(line);
+	return out << "mtdblock" << d.index;
 }
 
-const char *sig_name(int sig)
+// A signal, shown by its name without SIG, or as a question mark when it is not in the switch.
+struct Signal {
+	int number;
+};
+
+std::ostream &operator<<(std::ostream &out, Signal s)
 {
-	switch (sig) {
-	case SIGTSTP: return "TSTP";
-	case SIGSTOP: return "STOP";
-	case SIGKILL: return "KILL";
-	case SIGTERM: return "TERM";
-	case SIGHUP: return "HUP";
-	default: return "?";
+	switch (s.number) {
+	case SIGTSTP: return out << "TSTP";
+	case SIGSTOP: return out << "STOP";
+	case SIGKILL: return out << "KILL";
+	case SIGTERM: return out << "TERM";
+	case SIGHUP: return out << "HUP";
+	default: return out << "?";
 	}
+}
+
+// Adds one line to the log, made of the pieces in the order given. Each piece is written with <<,
+// so it prints by its own type.
+template <typename... Pieces>
+void note(const Pieces &...pieces)
+{
+	std::ostringstream line;
+	// A braced list is evaluated from left to right, which function arguments are not.
+	const int written[] = {(line << pieces, 0)...};
+	(void)written;
+	fake->log.push_back(line.str());
 }
 
 int dev_index(int fd)
@@ -57,7 +85,7 @@
 long write_at(int fd, const void *buf, size_t n, uint32_t off)
 {
 	int i = dev_index(fd);
-	note(fmt("write mtdblock%ld at 0x%lx: %ld bytes", i, off, (long)n));
+	note("write ", Device{i}, " at ", Hex{off}, ": ", n, " bytes");
 	// With short_write 5, a 100-byte write stores 5 bytes and returns 5.
 	long done = fake->short_write >= 0 ? fake->short_write : (long)n;
 	Bytes &d = fake->dev[i];
@@ -71,28 +99,28 @@
 
 /* Every operation is noted in the log, in the order the writer asks. */
 const fw_ops_t kFake = {
-	[](const char *cmd) { note(std::string("run ") + cmd); return 0; },
-	[](const char *text) { note(std::string("say ") + text); },
+	[](const char *cmd) { note("run ", cmd); return 0; },
+	[](const char *text) { note("say ", text); },
 	[](const char *dev) {
 		// Any path other than mtdblock1 maps to index 0.
 		int i = !strcmp(dev, "/dev/mtdblock1");
-		note(std::string("open ") + dev);
+		note("open ", dev);
 		return fake->open_fails[i] ? -1 : 10 + i;
 	},
 	[](int fd) { return fake->dev_size[dev_index(fd)]; },
 	write_at,
-	[](int fd) { note(fmt("close mtdblock%ld", dev_index(fd))); },
-	[](const char *path) { note(std::string("read_pid ") + path); return fake->pid_in_file; },
-	[](int pid, int sig) { note(fmt("kill %ld ", pid) + sig_name(sig)); return 0; },
-	[](unsigned s) { note(fmt("sleep %ld", s)); },
+	[](int fd) { note("close ", Device{dev_index(fd)}); },
+	[](const char *path) { note("read_pid ", path); return fake->pid_in_file; },
+	[](int pid, int sig) { note("kill ", pid, " ", Signal{sig}); return 0; },
+	[](unsigned s) { note("sleep ", s); },
 	[] { note("sync"); },
-	[](int sig) { note(std::string("ignore ") + sig_name(sig)); },
+	[](int sig) { note("ignore ", Signal{sig}); },
 	[] { note("setpgrp"); },
 	[](int kind, char *block, int length, int variant, int version) {
 		// The first six bytes of the block, the section signature such as COMPCS, go into the
 		// line.
-		note(fmt("update_flash kind %ld variant %ld version %ld", kind, variant, version) +
-		     fmt(" length %ld sig ", length) + std::string(block, 6));
+		note("update_flash kind ", kind, " variant ", variant, " version ", version,
+		     " length ", length, " sig ", std::string(block, 6));
 		return 1;
 	},
 	[] { note("halt"); },
